When a websocket connection is accepted without an idle timeout and its peer vanishes while the connection is quiet (power cut, lost network), the server gets no sign of it. The pending read can wait indefinitely, and everything held for that connection stays with it.

Such a connection should end on its own, within about two minutes where the platform lets that timing be set and at the system's own pace elsewhere. A peer that is reachable but silent must stay connected for as long as it likes. Connections with an idle timeout should behave as they do today.

When `options.idle_timeout` is empty, `async_accept` sets `t.idle_timeout` to `websocket::stream_base::none()`. That is the right translation of the option, because an absent idle timeout means that a silent peer is never closed for its silence. It also means that the websocket layer no longer notices a peer that has disappeared. A machine that loses power or its network sends neither a FIN nor a reset, so on a quiet connection a pending read has nothing to complete it.

Two situations are mixed up here: a peer that is alive and has nothing to say, and a peer that no longer exists. An idle timeout at the websocket level measures received traffic, so substituting a default one for `none()` could close the first kind along with the second. Turning on `keep_alive_pings` as well would soften that, but the pong has to come from the peer's websocket code, so a client that is stopped or not reading would still be dropped. That breaks the promise made to a caller who leaves the timeout out.

TCP keepalive separates the two cases at the right level. The peer's operating system answers the probes whatever its application is doing, so a reachable peer survives any length of silence. If the probes go unanswered, the local system ends the connection and the outstanding read fails with an error. That reaches the owner through the handler it already passes to `async_read`, so no caller needs a new path.

Enabling keepalive alone is not enough, since the usual system default waits about two hours before the first probe. I therefore want the first probe after 60 seconds of quiet, then one every 10 seconds, giving up after 6 without an answer. That makes 60 + 6 × 10 = 120 seconds. Asio has a public type for switching keepalive on but none for these timings, so a small struct, `TcpOption`, supplies the `level`, `name`, `data` and `size` members that `set_option` expects. This keeps me away from Asio's detail namespace and from raw `setsockopt` calls with casts that differ between platforms.

The names of the timing options vary. The time before the first probe is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so I test for the first and fall back to the second. The interval and the count are set only where both of their macros exist. Where a timing cannot be set, keepalive is still on and the system's own value applies. Errors from these calls are ignored, because a socket that refuses the tuning is still a usable connection and should not fail its upgrade.

Two inputs show the difference. With `idle_timeout` empty and the peer's cable pulled on a quiet connection, the present code sets `none()` and the read stays pending; with the probes, it fails after about 120 seconds on Linux. With `idle_timeout` at 30 seconds, `t.idle_timeout` is 30 seconds in both cases and the probes are not requested, since the websocket timer already covers a vanished peer.

One consequence is noticeable to callers: a peer that is suspended or off the network for longer than those two minutes now loses a quiet connection that might otherwise have resumed. I accept that, because from here it cannot be told apart from a dead one. Keepalive also concerns quiet connections only. While sent data awaits acknowledgement, TCP's retransmission limit decides when to give up, and I leave that alone.

A test can accept one connection without an idle timeout and one with it, then read `keep_alive` back through `socket()`: it should be true for the first, and for the second it should keep the value it had before the accept. On Linux the three timings can be read back as 60, 10 and 6. Waiting for a real timeout would need a network that drops packets, which is too much for a unit test.

@@ -1,13 +1,61 @@
 #include "core/websocket_connection.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+
+#if !defined(_WIN32)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace orv {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A quiet connection is probed after this long, then at this interval, and given up after this
+// many probes without an answer: two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// An integer option of TCP that Asio has no type for.
+struct TcpOption {
+  int id;
+  int value;
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return id; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Has the system find out when the peer of a quiet connection is gone. Where a timing cannot
+// be set, the system's own applies.
+void probe_when_quiet(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption{TCP_KEEPIDLE, kProbeAfterSeconds}, ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  socket.set_option(TcpOption{TCP_KEEPALIVE, kProbeAfterSeconds}, ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kProbeCount}, ignored);
+#endif
+}
+
+}  // namespace
 
 struct WebSocketConnection::Impl {
   explicit Impl(boost::asio::ip::tcp::socket socket) : ws(std::move(socket)) {}
@@ -52,6 +100,9 @@
   t.idle_timeout = options.idle_timeout ? *options.idle_timeout : websocket::stream_base::none();
   t.keep_alive_pings = options.keep_alive_pings;
   ws.set_option(t);
+  // Without an idle timeout a peer may stay silent for ever, but one that has vanished must
+  // still end the connection. The peer's system answers the probes, however idle its program.
+  if (!options.idle_timeout) probe_when_quiet(ws.next_layer());
   ws.read_message_max(options.read_message_max);
   // A message goes out as one frame in one write: split into 4 KiB fragments, every line
   // snapshot sent to every phone took four writes and four completions.
